The UnusableRangesShowMessages test should prove that an unusable date range draws a message instead of ticks, but its pixel count also includes the axis base line, which alone can exceed the threshold. A lost message could therefore go unnoticed. Make the test depend on the message text, and verify for both the reversed and the too-early range, horizontally and vertically, that previously recorded ticks are gone.

The ink helper counts the non-white pixels on a 400 by 400 bitmap, and the test takes more than 100 of them, together with a NumTicks of 0, as proof that text was drawn without ticks. That conclusion does not hold while the base line is drawn. A new TScaleEngine has ShowBaseLine set to true, an extent of 400 by 400 and margins of 20, so the line probably covers about 360 pixels on either orientation. That is well above 100 before a single letter appears.

The NumTicks checks are weak as well. The reversed range is drawn on sctYL without any look at NumTicks afterwards, although the comment promises a message rather than ticks on both orientations. The range from -700000 to 0 is drawn on sctXT only. In addition, this engine has drawn nothing usable before the first check, and its count starts at 0, so a zero does not show that the drawing cleared anything.

I hide the base line with SetShowBaseLine(false) before the measurements and keep the threshold of 100. The caption is empty by default, so with NumTicks at 0 the remaining ink has to be the message. Raising the threshold above the length of the line would be the other obvious way, but it would tie the test to the margins and still mix two kinds of pixels. Lowering it to any ink at all would weaken the present check for no gain. The messages are whole phrases, so they should probably clear 100 pixels comfortably in the default font, but that is the one assumption to confirm when the test runs.

For the counts, a small expectMessage lambda takes the range and the scale type. It first draws the range from 5 to 10 and expects NumTicks to be above 0, and only then sets the unusable range and expects ink above 100 and NumTicks equal to 0. Doing this for each combination matters, because a usable drawing made once at the top would leave every zero after the first one stale again. The loop covers sctXT and sctYL with both ranges, and a SCOPED_TRACE names the range and the scale type, since the failing line is now shared by four cases.

Suppose the message for the range from 10 to 5 disappears on sctXT while the base line stays. At present ink returns about 360, NumTicks is 0, and both checks pass. With the base line hidden, ink returns 0 and the check against 100 fails. Suppose instead that the sctYL drawing of the same range records ticks and leaves enough ink: at present nothing notices, whereas the new NumTicks check fails. The engine itself needs no change, because the test already states the behaviour that it should pin down.

@@ -265,7 +265,9 @@
 TEST_F(DateTicks, UnusableRangesShowMessages) {
   // ink counts the non-white pixels after drawing onto a white 400 by 400 bitmap, with the axis at
   // row 20 for the top scale and at 200 otherwise; more than 100 such pixels while NumTicks is 0
-  // means text was drawn without ticks.
+  // means text was drawn without ticks. The base line is hidden, since it would pass that mark on
+  // its own.
+  e.SetShowBaseLine(false);
   auto ink = [this](TScaleType type) {
     e.SetScaleType(type);
     TBitmap bmp(400, 400);
@@ -278,16 +280,25 @@
         n += bmp.Canvas().Pixel(x, y) != clWhite;
     return n;
   };
-  // Unlike time ranges, a reversed date range yields a message rather than ticks, on both
-  // orientations.
-  e.SetRange(10, 5);
-  EXPECT_GT(ink(sctXT), 100);
-  EXPECT_EQ(e.NumTicks(), 0);
-  EXPECT_GT(ink(sctYL), 100);
-  // A range reaching back to -700000 days also gives a message.
-  e.SetRange(-700000, 0);
-  EXPECT_GT(ink(sctXT), 100);
-  EXPECT_EQ(e.NumTicks(), 0);
+  const auto expectMessage = [&](double low, double high, TScaleType type) {
+    SCOPED_TRACE(::testing::Message() << low << " to " << high << ", scale type " << int{type});
+    // A usable range leaves ticks behind first, so that a count of 0 afterwards is the work of the
+    // unusable one.
+    e.SetScaleType(type);
+    e.SetRange(5, 10);
+    Capture(e);
+    EXPECT_GT(e.NumTicks(), 0);
+    e.SetRange(low, high);
+    EXPECT_GT(ink(type), 100);
+    EXPECT_EQ(e.NumTicks(), 0);
+  };
+  for (TScaleType type : {sctXT, sctYL}) {
+    // Unlike time ranges, a reversed date range yields a message rather than ticks, on both
+    // orientations.
+    expectMessage(10, 5, type);
+    // A range reaching back to -700000 days also gives a message.
+    expectMessage(-700000, 0, type);
+  }
 }
 
 TEST(DTLabel, SettersNotifyAndAssignCopies) {
